In the licence box, the introduction sends the reader to the two tabs by quoting their titles, but the sentence and the tabs spell those titles separately. Whoever renames a tab has to remember the sentence too, or it points to a tab that does not exist. The constructor also mixes the setup of both text views with the assembly of the box, and builds its two buttons with the same repeated steps. Please have each tab title written in one place and make the constructor easier to follow. Texts, object names, order and behaviour must stay as they are.

The introduction label tells the reader where to look: the components are under “所含组件” and the full licence text is under “GNU GPL 第 3 版”. Those two strings are also the titles passed to `tabs->addTab`. Today they are typed out once inside the label's literal and once more at each `addTab` call, and nothing ties the copies together. The compiler cannot notice when they drift apart, and the label would still look perfectly reasonable to someone reading only that line.

The second awkwardness is the shape of the constructor. Between creating `tabs` and creating the buttons, it configures a `QTextBrowser` and a `QPlainTextEdit` in full, including external links, Markdown, read-only mode and the fixed-width font. Those settings concern only the individual views, yet they sit in the middle of the code that assembles the box. The two `QPushButton` objects likewise repeat the same pair of steps, construction with a text and then `setObjectName`.

For the titles I want one definition each, used by both the sentence and the tab. I add `ThirdPartyTitle` and `CopyingTitle` next to the size constants, each returning a `QStringLiteral`. Two local variables in the constructor would also work, but I prefer to keep the wording with the box's other fixed values. A `QString` object at namespace scope would be constructed at program start for no benefit, so small functions fit better. They also match `ResourceText`, which is already a free function in the unnamed namespace.

The label's literal then gets `%2` and `%3` where the titles stood, and the comment above it has to say so, because it currently mentions only `%1`. I pass all three values in a single `arg` call instead of chaining three calls. A chained call would search the already substituted text again, so a version string that happened to contain a percent sign and a digit could swallow a title. The single call replaces all the markers in one pass. The overload that accepts a mix of `QLatin1String` and `QString` has existed since Qt 5.14, and `setMarkdown` on the text browser needs that version already, so the minimum Qt version does not rise.

Take a version string of 1.2.0 as an example. Under the present lines the label begins with the product name and 1.2.0, and ends with 见“所含组件”，许可证全文见“GNU GPL 第 3 版”。 Under the new lines `%1` becomes 1.2.0, `%2` becomes 所含组件 and `%3` becomes GNU GPL 第 3 版, so the result is the same text, character for character. Now suppose someone shortens the first tab's title to 组件. Today, changing the `addTab` argument leaves the label saying “所含组件”, which no tab is called any more. Afterwards, changing the string in `ThirdPartyTitle` changes the tab and the sentence together.

For the views I use two separate functions, `NewThirdPartyView` and `NewCopyingView`, each returning a finished widget that the constructor hands straight to `addTab`. One shared function for both would be a poor trade. The widgets have different types, one takes Markdown and the other plain text, and only one needs the fixed-width font, so a common version would need a template or flags for very little shared code. The comments on external links and on column alignment move along with the calls they explain. The buttons are different, because their construction really is identical apart from two strings, so a single `NewButton` serves both. The `connect` calls and `setDefault` stay in the constructor, since they describe what each button does in this particular box.

The refactoring has to keep ownership and order intact. Both views still get `tabs` as their parent and both buttons still get `this`, so Qt deletes them as before. The components view is still created and added before the licence text, and `aboutQt` is still created before `ok`. That matters because Qt's default keyboard focus order follows creation order. `NewButton` takes two `QString` arguments in a row, which could be swapped by mistake, so its comment names both of them in order.

One limit is worth knowing for later. `addTab` treats an ampersand in a title as a shortcut marker, whereas the label would probably show it literally. Neither title contains one today, so sharing the strings is safe, but adding a shortcut to a tab would mean stripping the ampersand for the sentence. The button text 关于 Qt(&Q)... does contain one, but the introduction does not quote it.

Nothing outside this code should need to change, because the class exposes only its constructor with an optional parent, and that signature stays. A useful test builds the dialog, finds `licenceIntro` and `licenceTabs` by object name, and checks that the label's text contains `tabText(0)` and `tabText(1)`. It should also check that `thirdPartyText`, `copyingText`, `aboutQt` and `ok` can still be found by name, that `copyingText` is read-only, and that `thirdPartyText` opens external links.

@@ -22,6 +22,10 @@
 // Large enough for 80 columns of the GPL's text, in dialog units.
 constexpr int kWidth = 360, kHeight = 260;
 
+// The titles of the tabs. The introduction quotes them, so both take them from here.
+QString ThirdPartyTitle() { return QStringLiteral("所含组件"); }
+QString CopyingTitle() { return QStringLiteral("GNU GPL 第 3 版"); }
+
 // Built in from the source tree's files (qt_add_resources in src/ui/CMakeLists.txt).
 QString ResourceText(const QString& name) {
     // A resource that cannot be opened yields an empty string, so its tab shows nothing instead of
@@ -29,6 +33,34 @@
     QFile file(QStringLiteral(":/licences/") + name);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The view of the components list, which is written in Markdown.
+QTextBrowser* NewThirdPartyView(QWidget* parent) {
+    auto* view = new QTextBrowser(parent);
+    view->setObjectName(QStringLiteral("thirdPartyText"));
+    // Links in the components list open in the system's browser, not inside the text browser.
+    view->setOpenExternalLinks(true);
+    view->setMarkdown(ResourceText(QStringLiteral("THIRD-PARTY.md")));
+    return view;
+}
+
+// The view of the GPL's full text.
+QPlainTextEdit* NewCopyingView(QWidget* parent) {
+    auto* view = new QPlainTextEdit(parent);
+    view->setObjectName(QStringLiteral("copyingText"));
+    view->setReadOnly(true);
+    // A fixed-width font keeps the GPL text's columns aligned.
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view->setPlainText(ResourceText(QStringLiteral("COPYING")));
+    return view;
+}
+
+// A button with the text it shows and its object name, in that order.
+QPushButton* NewButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
 }
 
 }  // namespace
@@ -41,37 +73,24 @@
     const DialogUnits du(font());
     resize(du.X(kWidth), du.Y(kHeight));
 
-    // %1 is replaced by the version string.
+    // %1 is replaced by the version string, %2 and %3 by the titles of the tabs.
     auto* intro = new QLabel(
         QStringLiteral("Kelvo %1 是自由软件：您可以按自由软件基金会发布的 GNU 通用公共许可证第 3 版或（由您选择）"
                        "任何更高版本的条款再发布和修改它。Kelvo 不提供任何担保。安装包所含的组件及其许可证见"
-                       "“所含组件”，许可证全文见“GNU GPL 第 3 版”。")
-            .arg(QLatin1String(kKelvoVersion)),
+                       "“%2”，许可证全文见“%3”。")
+            .arg(QLatin1String(kKelvoVersion), ThirdPartyTitle(), CopyingTitle()),
         this);
     intro->setObjectName(QStringLiteral("licenceIntro"));
     intro->setWordWrap(true);
 
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("licenceTabs"));
-    auto* thirdParty = new QTextBrowser(tabs);
-    thirdParty->setObjectName(QStringLiteral("thirdPartyText"));
-    // Links in the components list open in the system's browser, not inside the text browser.
-    thirdParty->setOpenExternalLinks(true);
-    thirdParty->setMarkdown(ResourceText(QStringLiteral("THIRD-PARTY.md")));
-    tabs->addTab(thirdParty, QStringLiteral("所含组件"));
-    auto* copying = new QPlainTextEdit(tabs);
-    copying->setObjectName(QStringLiteral("copyingText"));
-    copying->setReadOnly(true);
-    // A fixed-width font keeps the GPL text's columns aligned.
-    copying->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    copying->setPlainText(ResourceText(QStringLiteral("COPYING")));
-    tabs->addTab(copying, QStringLiteral("GNU GPL 第 3 版"));
+    tabs->addTab(NewThirdPartyView(tabs), ThirdPartyTitle());
+    tabs->addTab(NewCopyingView(tabs), CopyingTitle());
 
-    auto* aboutQt = new QPushButton(QStringLiteral("关于 Qt(&Q)..."), this);
-    aboutQt->setObjectName(QStringLiteral("aboutQt"));
+    auto* aboutQt = NewButton(QStringLiteral("关于 Qt(&Q)..."), QStringLiteral("aboutQt"), this);
     connect(aboutQt, &QPushButton::clicked, this, [this] { QMessageBox::aboutQt(this, QStringLiteral("关于 Qt")); });
-    auto* ok = new QPushButton(QStringLiteral("确定"), this);
-    ok->setObjectName(QStringLiteral("ok"));
+    auto* ok = NewButton(QStringLiteral("确定"), QStringLiteral("ok"), this);
     // As the default button, it takes Enter, which closes the box through accept().
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
